When a drawing database goes away, or a read replaces its contents, its objects are deleted in handle order. An owner usually has a lower handle than the objects it owns, so it is deleted first. A custom object's destructor that follows its owner id then finds nothing and cannot sign off there.

Please delete owned objects before their owners. Damaged drawings whose owners form a loop must still be torn down completely. Since a destructor may then change its owner, database reactors must hear nothing once the database starts deleting its objects, including reactors added at that point.

destroyContents walks contents.stubs, a map keyed by handle value, and deletes each object as it meets it. The order is therefore purely numeric and says nothing about ownership. New objects usually take rising handles, so an owner normally has a lower handle than what it owns. It follows that owners are normally deleted first.

The existing comment says that destructors may look at ids, and the code prepares for that by setting stub->object to nullptr before the delete. A destructor that follows an id to a deleted object finds no object instead of a dangling pointer. That is safe, but it does not help an object that wants to reach its owner one last time. The object still holds the owner id in impl()->owner, and the stub behind that id is still alive, but the stub has no object any more.

Take a table with handle 1, a record with handle 2 owned by the table, and two entities with handles 3 and 4 owned by the record. The present loop deletes 1, 2, 3, 4. When the destructor of entity 3 runs, the stubs of 1 and 2 are already empty, so the entity finds neither its record nor the table above it. The order I want is 3, 4, 2, 1, where each destructor still finds its whole chain of owners.

Walking the map backwards looks like the cheap answer, and it would give 4, 3, 2, 1 here. However, it only works as long as owners have lower handles. Objects read from a file bring their own handles, and an object can get a new owner later through setOwnerId, so an owner with handle 9 and an owned object with handle 5 is possible. The order has to come from the owner links and not from the numbers.

I count, for each stub that holds an object, how many objects name it as their owner. Stubs with a count of 0 go into a list first, in handle order. Then I walk the list while it grows: each entry lowers the count of its owner, and an owner whose count reaches 0 is appended. In the example the counts for 1, 2, 3 and 4 are 1, 2, 0 and 0. The list starts as 3, 4, then entry 4 brings the record's count to 0 and appends 2, and 2 appends 1.

A recursive walk down from the roots would give a valid order too, but its depth would depend on the drawing, and a loop among owners would need separate detection. The counting version needs no recursion and is linear on average with a hash map. It allocates memory during teardown, which the present loop does not do. That memory is one map entry and one pointer per object, which I accept.

The owner id needs some care. It may be null, it may lead to a placeholder without an object, and in a damaged state it might even belong to another database. I therefore use the owner's stub pointer only as a key into the map of this drawing's own stubs and never dereference it. If the lookup fails, the object simply counts as having no owner here.

Loops are the case the counting does not resolve. If object 5 names 6 as its owner and 6 names 5, both counts stay at 1 and neither enters the list. The same holds for an object that owns itself, and for any owner standing above such a loop. So I keep the present walk over the whole map as a second pass after the ordered one. It deletes 5 and then 6 in handle order, as happens today, and nothing leaks.

The second pass also covers an object that some destructor appends while teardown is running. My list is computed beforehand and does not contain it, but the map does. Because both passes do the same work on a stub, I move the unlinking and deleting into one small helper. It does nothing for a stub whose object is already gone, so the second pass is harmless for everything the first one handled. Unregistering the stubs and clearing the map stay last, since destructors in either pass may still look at other stubs.

There is a price on the other side. An owner's destructor that follows ids to its owned objects often finds them today, because they have higher handles and are deleted later. After the change it finds none of them, except inside or above a loop. I think this is the right way round: an owner can clean up its own lists without looking at the members, whereas a member has to reach the owner to sign off. The host's own destructors probably do not depend on either order, but that should be checked.

Reaching the owner has a consequence in ~AcDbDatabase. A destructor that opens its owner for write and closes it again probably triggers the usual notifications, and objectModified goes out through forEachReactor. By then every reactor on the list has had its goodbye, and a reactor may well have been deleted in response without calling removeReactor. Today such a call is unlikely because the owner is normally gone. With the new order it becomes realistic, so I empty impl_->reactors just before destroyContents.

I clear the list after impl_->transactions.reset() and not directly after the goodbye. Ending the transaction manager may send events of its own, and I have no reason to change who hears those. Clearing at this point affects only what happens while objects are being deleted, which is exactly the period this change makes busier.

A cleared list could still be refilled, because an object's destructor can call addReactor. Such a reactor would receive events from a half-deleted drawing and would never get a goodbye. The destructor has already reset impl_->transactions by then, so a null manager identifies teardown without a new field. addReactor can ignore the reactor in that state, just as it already ignores null and repeated ones. When a read replaces the contents, the database lives on, so its reactors stay registered.

A test should use a custom object whose destructor records whether its owner id still leads to an object. It should cover the chain of 1, 2, 3 and 4, an owner with a higher handle than its owned object, and two objects that own each other, where counting destructor runs shows that both are deleted exactly once. Another test should let a destructor modify its owner, with a reactor registered on the database, and check that the reactor hears nothing after the deletes begin. A reactor added from inside a destructor should stay silent as well.

@@ -2,6 +2,7 @@
 #include "db_internal.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace cadhost::db;
 
@@ -9,7 +10,9 @@
 // that ids point to and the object may come later. Appending runs from addAcDbObject through
 // attach, which picks the handle, to makeStub, which finds or creates the entry. Notifications go
 // out through forEachReactor, and noteChange sets the unsaved flag. The contents own both stubs
-// and appended objects, so teardown has to follow the order in the destructor.
+// and appended objects, so teardown has to follow the order in the destructor. Among the objects,
+// destroyContents deletes what is owned before its owner, so a destructor can still reach the
+// objects above its own.
 CADHOST_RX_DEFINE_MEMBERS(AcDbDatabase)
 CADHOST_RX_DEFINE_MEMBERS(AcDbDatabaseReactor)
 
@@ -23,7 +26,8 @@
 void AcDbDatabaseReactor::objectErased(const AcDbDatabase*, const AcDbObject*, bool) {}
 void AcDbDatabaseReactor::headerSysVarWillChange(const AcDbDatabase*, const ACHAR*) {}
 void AcDbDatabaseReactor::headerSysVarChanged(const AcDbDatabase*, const ACHAR*, bool) {}
-// Sent from the database destructor while the objects and the transaction manager still exist.
+// Sent from the database destructor while the objects and the transaction manager still exist. Once
+// the destructor starts to delete the objects, no reactor of the database is called any more.
 void AcDbDatabaseReactor::goodbye(const AcDbDatabase*) {}
 
 namespace cadhost::db {
@@ -73,19 +77,67 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The stubs that hold objects, each owner after the last object it owns. With table 1, its record 2
+// and the record's entities 3 and 4 the order is 3, 4, 2, 1. Objects whose owners form a loop, and
+// the owners above such a loop, are left out: the caller has to deal with them.
+std::vector<AcDbStub*> ownedBeforeOwners(const Contents& contents) {
+    // How many owned objects each stub still waits for. An owner's stub is only looked up here and
+    // never followed, so an owner outside these contents counts as none.
+    std::unordered_map<AcDbStub*, size_t> waiting;
+    waiting.reserve(contents.stubs.size());
+    for (const auto& [handle, stub] : contents.stubs)
+        if (stub->object)
+            waiting.emplace(stub.get(), 0);
+    const auto ownerOf = [&waiting](const AcDbStub* stub) {
+        return waiting.find(stub->object->impl()->owner.stub());
+    };
+    for (const auto& [handle, stub] : contents.stubs) {
+        if (!stub->object)
+            continue;
+        if (auto owner = ownerOf(stub.get()); owner != waiting.end())
+            ++owner->second;
+    }
+
+    // Objects that own nothing start the list, in handle order.
+    std::vector<AcDbStub*> order;
+    order.reserve(waiting.size());
+    for (const auto& [handle, stub] : contents.stubs)
+        if (stub->object && waiting.at(stub.get()) == 0)
+            order.push_back(stub.get());
+    // The list grows during the walk: an owner joins it with the last of its objects.
+    for (size_t next = 0; next < order.size(); ++next) {
+        auto owner = ownerOf(order[next]);
+        if (owner != waiting.end() && --owner->second == 0)
+            order.push_back(owner->first);
+    }
+    return order;
+}
+
+// Deletes the object of a stub; a stub without one is left as it is.
+void deleteObjectOf(AcDbStub* stub) {
+    AcDbObject* object = stub->object;
+    if (!object)
+        return;
+    // Both links are cut before the delete, so a destructor that follows an id finds no object
+    // instead of one half destroyed.
+    stub->object = nullptr;
+    object->impl()->stub = nullptr;
+    delete object;
+}
+
+} // namespace
+
 void destroyContents(Contents& contents) {
-    // Objects first (their destructors may look at ids), then the entries.
-    for (auto& [handle, stub] : contents.stubs) {
-        AcDbObject* object = stub->object;
-        // Both links are cut before the delete, so a destructor that follows an id finds no object
-        // instead of one half destroyed.
-        stub->object = nullptr;
-        if (object) {
-            object->impl()->stub = nullptr;
-            delete object;
-        }
-    }
-    // A second pass, because destructors in the first may still reach other stubs. Unregistering
+    // Objects first (their destructors may look at ids, the owner's above all), then the entries.
+    for (AcDbStub* stub : ownedBeforeOwners(contents))
+        deleteObjectOf(stub);
+    // What is left goes in handle order: objects in or above a loop of owners, and any that a
+    // destructor appended meanwhile.
+    for (auto& [handle, stub] : contents.stubs)
+        deleteObjectOf(stub.get());
+    // A pass of its own, because the destructors above may still reach other stubs. Unregistering
     // comes before clear(), which frees them.
     for (auto& [handle, stub] : contents.stubs)
         unregisterStub(stub.get());
@@ -137,6 +189,9 @@
     forEachReactor(this, [&](AcDbDatabaseReactor* r) { r->goodbye(this); });
     // From here transactionManager() returns null, also for the object destructors that run next.
     impl_->transactions.reset();
+    // An object's destructor can still reach its owner and change it. The reactors have had their
+    // goodbye and may be deleted by now, so they must not hear of such changes.
+    impl_->reactors.clear();
     destroyContents(impl_->contents);
     delete impl_;
 }
@@ -219,9 +274,10 @@
     return impl_->undoRecording;
 }
 // Null and repeated reactors are ignored, so one reactor is told once per event. The database does
-// not delete its reactors.
+// not delete its reactors. A reactor that comes during teardown, when the transaction manager is
+// gone, is ignored as well, since it would never get a goodbye.
 void AcDbDatabase::addReactor(AcDbDatabaseReactor* reactor) {
-    if (reactor &&
+    if (reactor && impl_->transactions &&
         std::find(impl_->reactors.begin(), impl_->reactors.end(), reactor) == impl_->reactors.end())
         impl_->reactors.push_back(reactor);
 }
